The personnel card's popup menu can send an SMS only to the one person the card stands on, although the SMS form already takes lists of codes, names and phones. Announcing something to a whole group means opening each person in turn.

Users should be able to prepare a single SMS for everyone currently in the list from the same menu. They should first be told how many people it will go to and how many are left out for lack of a mobile number. If nobody has one, a warning should appear instead. The existing one-person item must keep working as it does.

SmsGonder1Click builds an OpenerCall for "sendsmsAc" with three list extras, aKodlar, aAdlar and aTelefonlar. The lambda `one` wraps the current value of PKODU, ADSOYAD and CEPTEL in a QStringList with a single entry. The comment above it already says that codes, names and phones travel as parallel lists. The opener's arguments are therefore shaped for several people, but the card always fills them with one. What is missing is a route from the list of people to those three arguments.

Take a list that holds P01 with CEPTEL 5550000001, P02 with an empty CEPTEL and P03 with 5550000003, while the card stands on P01. Today "Sms Gönder" opens the form with aKodlar {P01} and aTelefonlar {5550000001}, and P03 needs a second round. With the new item the user is asked about 2 people and told that 1 has no mobile number. After Evet the form opens once, with aKodlar {P01, P03} and aTelefonlar {5550000001, 5550000003}.

I add a separate menu item, "Listeye Sms Gönder", and leave "Sms Gönder" as it is. Making the existing item behave differently on the list page would be shorter, but its effect would then depend on the page that happens to be active. Sending to a whole list by accident is an expensive mistake. Two captions make the choice explicit, and the old item opens the form with the same arguments as before.

The first question is which rows count as the list. The card's own dataset `pers` is not a good answer, because the list dataset `qry()` probably carries the user's filter while `pers` need not. So the codes come from `qry()`. I read them with `valueTextAt`, which takes a 1-based record number, and the loop accordingly runs from 1 to `recordCount()`. This moves no cursor, so the list stays on the row where the user left it.

The second question is where the name and phone come from. The columns of the list follow a list design, so CEPTEL and ADSOYAD need not be among them, and `fieldByName` throws LogicError for a missing field. PKODU is different: the card finds its record through the key values of the list's row, so the key should be there. I therefore take only PKODU from the list and read the three columns from PERS in a small QueryDataset. That also gives the stored values at the moment of sending, not those from when the list was opened.

A list can hold many people, and a single IN condition over all their codes could exceed the number of placeholders a server accepts. `SqlCondition::inParts` exists for this: it splits the values some hundred at a time and gives no condition at all for no values. I loop over its parts and run one statement for each. Within a part the rows are ordered by PKODU, so the result does not depend on the order in which the server happens to return them. The order shown in the grid is not carried over, which does not matter to the recipients.

An empty list needs no separate guard. `recordCount()` is 0, the loop that calls `fieldByName` does not run, `inParts` returns nothing, and the addressees stay empty. The user then gets the same warning as for a list in which nobody has a mobile number. Keeping `fieldByName` inside the loop matters here, because a list dataset that has not been opened may not have any fields yet. The lookup by name goes through a hash, so repeating it for each row is cheap.

People whose CEPTEL is blank are skipped and counted. Passing them on would put an empty entry into aTelefonlar, and I would have to check how the SMS form treats that. Dropping them silently would be worse, because the sender would believe that everyone was reached. The question therefore states the number of addressees and, when someone is skipped, the number of those as well. I trim the phone only for the blank test, so the value handed over is the stored one, just as in the one-person case. All three lists are filled in the same step, which keeps index i on the same person in each of them.

The question uses `core::MesajGoster` with `MesajTipi::EvetHayir` and compares the answer with `mesajSonucu::Evet`; any other answer opens nothing. The warning goes through `core::UyariGoster`. I write both texts in place in Turkish, like the menu captions, because a shared constant would need a change in another header.

Both routes should build the OpenerCall in one place, otherwise the argument names and the card type "P" would exist twice and could drift apart. I move the construction into `openSms`, which takes the three lists in a small struct, and SmsGonder1Click calls it with one entry in each. The comment about entries of one person moves along and becomes a general statement about parallel lists. Since the Tfpers class declaration stays untouched, the new routines are file-local functions that receive the session and the form, and the menu item calls `smsToList` from a lambda. In the constructor the parameter `session` hides the member function of that name, so the lambda has to write `this->session()`.

The item can also be used while a record is being edited. It reads only what is stored in PERS, so a phone number typed but not yet saved is not used. I find that right for a message to the whole list, and the record in edit is neither posted nor cancelled. The description at the top of the source says that the menu handlers take the dataset's current row, which is no longer true of all of them, so I extend that sentence.

A test should open the card over the three people above, trigger the new action, answer Evet and check that the opener receives two codes, two names and two phones in matching order. A second case answers Hayır and expects no opener call. A third clears every CEPTEL and expects the warning without a question. It is also worth checking that the list's `recNo()` is unchanged afterwards, and that SmsGonder1Click still passes one entry in each list together with cKartTipi "P".

@@ -4,7 +4,7 @@
  * then fits the query, title, right module, document key and screen items to them. Dataset events
  * call back into the form: a new row gets its defaults, and a post or delete first passes the
  * personnel rules, where a refusal becomes an Abort. The menu handlers take the dataset's current
- * row to mail, SMS, ID card and Excel output.
+ * row to mail, SMS, ID card and Excel output; one further SMS item addresses everyone in the list.
  */
 #include "quality/personnel/tfpers.h"
 
@@ -38,6 +38,7 @@
 #include "platform/abort.h"
 #include "platform/data/field.h"
 #include "platform/data/querydataset.h"
+#include "platform/db/sqlcondition.h"
 #include "platform/report/report.h"
 #include "platform/report/reportlayout.h"
 #include "printing/excel/exceldokum.h"
@@ -65,6 +66,69 @@
 {
     return kind == PersonnelKind::ServicePartner ? QStringLiteral("Yetkili Servis Personel Kartı")
                                                  : QStringLiteral("Personel Kartı");
+}
+
+// The addressees of an SMS as parallel lists: one index is the same person in all three.
+struct SmsList
+{
+    QStringList codes;
+    QStringList names;
+    QStringList phones;
+};
+
+void openSms(core::Session &session, Tfpers &sender, const SmsList &to)
+{
+    const core::OpenerCall call{.session = session,
+                                .lsorgu = false,
+                                .lyeni = false,
+                                .csorgu = {},
+                                .cActivePage = {},
+                                .sender = &sender,
+                                .extras = {{QStringLiteral("aKodlar"), to.codes},
+                                           {QStringLiteral("aAdlar"), to.names},
+                                           {QStringLiteral("aTelefonlar"), to.phones},
+                                           {QStringLiteral("cKartTipi"), QStringLiteral("P")}}};
+    session.registry().part<core::FormOpeners>().open(QStringLiteral("sendsmsAc"), call);
+}
+
+// One SMS for everyone in the form's list. Only the code is taken from the list's rows, because
+// the list design decides which other columns they have; name and phone are read from PERS.
+void smsToList(core::Session &session, Tfpers &sender)
+{
+    const Dataset &list = sender.qry();
+    QVariantList codes;
+    for (int row = 1; row <= list.recordCount(); ++row)
+        codes.append(list.valueTextAt(row, list.fieldByName(Pkodu).index()));
+
+    SmsList to;
+    int withoutPhone = 0;
+    const QList<SqlCondition> parts = SqlCondition::inParts(Pkodu, codes);
+    for (const SqlCondition &part : parts) {
+        platform::QueryDataset people(session.DBConn);
+        people.setSql(QStringLiteral("SELECT PKODU, ADSOYAD, CEPTEL FROM PERS") + part.where()
+                          + QStringLiteral(" ORDER BY PKODU"),
+                      part.params());
+        for (people.open(); !people.eof(); people.next()) {
+            const QString phone = people.fieldByName(QStringLiteral("CEPTEL")).asString();
+            if (phone.trimmed().isEmpty()) {
+                ++withoutPhone;
+                continue;
+            }
+            to.codes.append(people.fieldByName(Pkodu).asString());
+            to.names.append(people.fieldByName(QStringLiteral("ADSOYAD")).asString());
+            to.phones.append(phone);
+        }
+    }
+    if (to.codes.isEmpty()) {
+        core::UyariGoster(QStringLiteral("Listede cep telefonu olan personel yok"));
+        return;
+    }
+    QString question = QStringLiteral("Listedeki %1 kişiye sms hazırlanacak.").arg(to.codes.size());
+    if (withoutPhone > 0)
+        question += QStringLiteral("\n%1 kişinin cep telefonu yok, atlanacak.").arg(withoutPhone);
+    question += QStringLiteral("\nDevam edilsin mi?");
+    if (core::MesajGoster(question, QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir) == core::mesajSonucu::Evet)
+        openSms(session, sender, to);
 }
 
 void preview(const std::optional<platform::report::Report> &report)
@@ -119,6 +183,9 @@
     SmsGonder1 = framework::addMenuItem(
         *this, *ppMenu, QStringLiteral("Sms Gönder"), QStringLiteral("SmsGonder1"), {}, [this] { SmsGonder1Click(); },
         framework::ItemKey::InMenu);
+    framework::addMenuItem(
+        *this, *ppMenu, QStringLiteral("Listeye Sms Gönder"), QStringLiteral("ListeSms1"), {},
+        [this] { smsToList(this->session(), *this); }, framework::ItemKey::InMenu);
     ServisPersGecis1 = framework::addMenuItem(
         *this, *ppMenu, QStringLiteral("Servis Pers.Geçiş"), QStringLiteral("ServisPersGecis1"), {},
         [this] { ServisPersGecis1Click(); }, framework::ItemKey::InMenu);
@@ -266,20 +333,10 @@
 
 void Tfpers::SmsGonder1Click()
 {
-    // Codes, names and phones travel as parallel lists, here of one entry each, so index 0 in all
-    // three is this person.
+    // The lists have one entry each, this person's.
     const auto one = [this](const QString &column) { return QStringList{d->pers.fieldByName(column).asString()}; };
-    const core::OpenerCall call{.session = session(),
-                                .lsorgu = false,
-                                .lyeni = false,
-                                .csorgu = {},
-                                .cActivePage = {},
-                                .sender = this,
-                                .extras = {{QStringLiteral("aKodlar"), one(Pkodu)},
-                                           {QStringLiteral("aAdlar"), one(QStringLiteral("ADSOYAD"))},
-                                           {QStringLiteral("aTelefonlar"), one(QStringLiteral("CEPTEL"))},
-                                           {QStringLiteral("cKartTipi"), QStringLiteral("P")}}};
-    session().registry().part<core::FormOpeners>().open(QStringLiteral("sendsmsAc"), call);
+    openSms(session(), *this,
+            SmsList{one(Pkodu), one(QStringLiteral("ADSOYAD")), one(QStringLiteral("CEPTEL"))});
 }
 
 void Tfpers::ServisPersGecis1Click()
